Extend the GuiReplayPlan tests to cover hit limits. Today one small pipeline is planned with a limit, and its test looks at the three replayed stages only, not at the rest of the plan. The table-driven cases and the repeated-mask check pass std::nullopt, so a limit that got lost, or that disturbed a tally, a format or the search made for a seq and range pair, would go unnoticed. I want every pipeline in these tests planned with a hit limit too, with the two plans differing only in the limit of the replayed searches. The existing checks must stay.

GuiReplayPlan::From takes two inputs, the pipeline and an optional hit limit, and the tests treat them very unequally. The loop over the hand-written cases calls From with std::nullopt, and so do the loop over the format cases and the plan with two masks. MaxHitsGoesIntoEverySearch is the place that passes a number, 250, for a pipeline of two searches with a head between them.

Even that test is narrow. It checks that there are three stages and then compares each of them, and it stops there. StageIndices, NextIndex, Masks and Skipped could all come out wrong under a limit and the test would still pass. The declaration of From says that max_hits goes into the options of every replayed search, which implies that it goes nowhere else, and no check pins down that second half.

The gap matters because the plan is built from several kinds of stage. A limit could be forgotten for one kind of search, could land in a head, or could influence a decision such as whether a format is kept. I have no sign that From does any of this. Apart from a limit in a head, these are simply mistakes that a later change to From could make without a test failing.

The property I want is easy to state. For one pipeline, the plan under a limit equals the plan without one, except that each replayed search has MaxHits set. That gives me the expectation for the limited plan from the expectation that already exists, so I need no second set of hand-written plans. I put this into a small helper, WithMaxHits, which copies a plan, walks over its Stages and sets Options.MaxHits on those that have no Limit. A head or a tail is recognised by its Limit member, which is set for those two kinds alone.

The alternative that the code itself suggests is the max_hits parameter of Search, with each expected plan written out twice. That would be the most literal form, but it would double the table, and the two copies would drift apart whenever a case changes. Another way would be to pass the limit in the loops instead of std::nullopt. That would lose the unlimited plans, which are checked today, so I keep those calls and place the limited ones beside them.

A derived expectation has one weakness: if the helper is wrong, the tests that use it are wrong with it. MaxHitsGoesIntoEverySearch is the right place to anchor it. Its three stages are written out by hand with their limits, so I keep those comparisons and then also require the whole plan to equal WithMaxHits of a hand-written unlimited plan. If the helper put the limit into the head as well, the two expectations would contradict each other and the test would fail.

For that pipeline the values are simple. The unlimited plan has a search for a, a head of 3 and a case-insensitive search for b, with StageIndices 0, 1 and 2, an empty but present mask list and NextIndex at its default of -1. With 250, the first and third stages carry MaxHits 250, the head is still Limit(false, 3), and everything else is identical. The present lines confirm just the three stages, whereas the new ones confirm the whole plan. I also plan it with 40, because a single number cannot tell a limit that is passed through from one that is fixed.

The number deserves some care. It should differ from the counts of the heads, tails and ranges in these tests, since otherwise a limit written into the wrong member could look correct by accident. The value 250 already serves this purpose, so I give it a name, kMaxHits, and use it throughout. I leave out zero and negative limits. SearchOptions treats them as no limit, but whether From passes them on unchanged or drops them is not something I can conclude from its declaration, and a test should not guess.

The seq and range pair is the most interesting edge case. Its replayed search is not a stage of the pipeline at all, because From puts it in front to look for the words of the seq. The plan's own description counts it among the replayed stages, with index -1, so the rule for max_hits applies to it as well. I write this stage out by hand, with the pattern a\.b|c\ d|e\|f and the limit 250, and then compare the whole plan. The comparison also shows that the block filters stay as they were, because the helper leaves everything outside Stages alone.

The opposite edge is a pipeline without a leading search. There CanReplay is false and no stage exists that could hold a limit, so the limited plan must equal the very same expected plan. I compare it directly, without the helper, because that states the claim more plainly: the limit neither creates a stage nor changes what is skipped.

The format cases have no hand-written plans, only flags, so I derive the limited expectation from the plan that From has just returned. This is weaker than a written plan, but it checks what matters here, namely that the same format is kept or skipped under a limit. The repeated masks work the same way. For a search for a followed by the same mask twice, the unlimited plan has two masks and an empty Skipped, and the limited one must match it except for MaxHits 250 in the one search.

The comment at the top says that the format cases look only at the format and the shape. That would no longer be true as it stands, so I restrict it to the plans without a hit limit and describe the second plan there. The failure messages in the loops also need to say which of the two plans is wrong, so the limited comparisons add that to the case name. GuiReplayPlan itself needs no change, as these checks rest on what it already promises.

@@ -2,8 +2,10 @@
  * Checks how GuiReplayPlan::From divides pipelines, mostly by comparing its result with a plan
  * written out by hand. Grep builds the pipeline side of a case, Search and Limit the replayed
  * side, so each pair shows how a stage is translated. Stage pointers are shared between spec and
- * expectation where a stage should pass through unchanged. The format cases look only at whether
- * the format is kept, whether it is skipped and whether the plan has a shape.
+ * expectation where a stage should pass through unchanged. Without a hit limit, the format cases
+ * look only at whether the format is kept, whether it is skipped and whether the plan has a shape.
+ * Each pipeline is planned without a hit limit and with one, and the two plans may differ in
+ * nothing but the limit of the replayed searches.
  */
 #include "cli/gui_replay_plan.h"
 
@@ -38,6 +40,22 @@
 // The search fields keep their defaults, as From fills in nothing but the limit for a head or a
 // tail.
 CommandStage Limit(bool from_end, int32_t count) { return CommandStage{{}, 0, false, CommandLimit{from_end, count}}; }
+
+// The hit limit for the second plan of a pipeline. No head, tail or range here has this count, so a
+// limit that lands in the wrong member cannot pass for the right number.
+constexpr int32_t kMaxHits = 250;
+
+// Turns a plan made with std::nullopt into the one expected for the same pipeline under max_hits.
+// Only replayed searches take the limit: a head or a tail keeps its own count and empty options,
+// and the stages that are taken over or skipped stay as they are.
+GuiReplayPlan WithMaxHits(GuiReplayPlan plan, int32_t max_hits) {
+  for (CommandStage& stage : plan.Stages) {
+    if (!stage.Limit) {
+      stage.Options.MaxHits = max_hits;
+    }
+  }
+  return plan;
+}
 
 // Unchecked cast: the stage must have been built as a T.
 template <typename T>
@@ -137,6 +155,10 @@
   for (const Case& c : cases) {
     const GuiReplayPlan got = GuiReplayPlan::From(c.spec, std::nullopt);
     EXPECT_EQ(got, c.expected) << c.name;
+    // Under a hit limit the same stages are replayed, taken over and skipped; the limit shows in
+    // the searches alone.
+    const GuiReplayPlan limited = GuiReplayPlan::From(c.spec, kMaxHits);
+    EXPECT_EQ(limited, WithMaxHits(c.expected, kMaxHits)) << c.name << ", with a hit limit";
     EXPECT_TRUE(got.CanReplay()) << c.name;
     // No case here has a range, a mask or a kept format; a tally or a text stage alone makes no
     // shape.
@@ -145,13 +167,24 @@
 }
 
 TEST(GuiReplayPlan, MaxHitsGoesIntoEverySearch) {
-  const GuiReplayPlan got =
-      GuiReplayPlan::From(PipelineSpec({Grep("a"), MakeStage<HeadStage>(3), Grep("b", true)}), 250);
+  const PipelineSpec spec({Grep("a"), MakeStage<HeadStage>(3), Grep("b", true)});
+  const GuiReplayPlan got = GuiReplayPlan::From(spec, kMaxHits);
   ASSERT_EQ(got.Stages.size(), 3u);
-  EXPECT_EQ(got.Stages[0], Search("a", false, false, 0, false, 250));
+  EXPECT_EQ(got.Stages[0], Search("a", false, false, 0, false, kMaxHits));
   // The head between the searches carries no hit limit, only its own count.
   EXPECT_EQ(got.Stages[1], Limit(false, 3));
-  EXPECT_EQ(got.Stages[2], Search("b", false, true, 0, false, 250));
+  EXPECT_EQ(got.Stages[2], Search("b", false, true, 0, false, kMaxHits));
+
+  // The stages above are written out with their limits, so comparing the whole plan also checks
+  // WithMaxHits, which the other tests rely on.
+  GuiReplayPlan expected;
+  expected.Stages = {Search("a"), Limit(false, 3), Search("b", false, true)};
+  expected.StageIndices = {0, 1, 2};
+  expected.Masks.emplace();
+  EXPECT_EQ(GuiReplayPlan::From(spec, std::nullopt), expected);
+  EXPECT_EQ(got, WithMaxHits(expected, kMaxHits));
+  // A second number, so that a fixed limit would not pass.
+  EXPECT_EQ(GuiReplayPlan::From(spec, 40), WithMaxHits(expected, 40));
 }
 
 TEST(GuiReplayPlan, WithoutALeadingSearchNothingIsReplayed) {
@@ -165,6 +198,8 @@
   // the mask, then the format. Masks is left absent in the expected plan.
   expected.Skipped = {seq, head, mask, format};
   EXPECT_EQ(got, expected);
+  // With no replayed search there is nothing to take a hit limit, so the plan stays the same.
+  EXPECT_EQ(GuiReplayPlan::From(PipelineSpec({format, seq, mask, head}), kMaxHits), expected);
   EXPECT_FALSE(got.CanReplay());
   EXPECT_FALSE(got.HasShape());
 }
@@ -195,6 +230,14 @@
   expected.Masks.emplace();
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(got.HasShape());
+
+  // The search for the words is replayed like any other and takes the hit limit, although the
+  // pipeline has no stage for it. The block filters are not replayed and stay as they are.
+  const GuiReplayPlan limited =
+      GuiReplayPlan::From(PipelineSpec({seq, range, plain, inverted, regex, folded}), kMaxHits);
+  ASSERT_EQ(limited.Stages.size(), 1u);
+  EXPECT_EQ(limited.Stages[0], Search("a\\.b|c\\ d|e\\|f", true, false, 0, false, kMaxHits));
+  EXPECT_EQ(limited, WithMaxHits(expected, kMaxHits));
 }
 
 TEST(GuiReplayPlan, ShapesAndTheFormatStage) {
@@ -231,12 +274,17 @@
     // A format in the spec must turn up in exactly one of Format and Skipped, so one that got lost
     // would fail here.
     EXPECT_EQ(format_skipped, has_format && !c.format_kept) << c.name;
+    // A hit limit has no say in whether the format is kept.
+    const GuiReplayPlan limited = GuiReplayPlan::From(c.spec, kMaxHits);
+    EXPECT_EQ(limited, WithMaxHits(got, kMaxHits)) << c.name << ", with a hit limit";
   }
   // Repeated masks are not merged: both stay, and neither is reported as skipped.
-  const GuiReplayPlan masked = GuiReplayPlan::From(PipelineSpec({Grep("a"), mask, mask}), std::nullopt);
+  const PipelineSpec masked_spec({Grep("a"), mask, mask});
+  const GuiReplayPlan masked = GuiReplayPlan::From(masked_spec, std::nullopt);
   ASSERT_TRUE(masked.Masks);
   EXPECT_EQ(masked.Masks->size(), 2u);
   EXPECT_TRUE(masked.Skipped.empty());
+  EXPECT_EQ(GuiReplayPlan::From(masked_spec, kMaxHits), WithMaxHits(masked, kMaxHits));
 }
 
 }  // namespace
